Tidy how the main window's menus are built in BuildMenus. Today every menu entry is created in one step and wired to its action in another, with the same connect call written out around each one. The six entries that open a web address also each carry a copy of the whole set of links to use one of them. This buries what differs between entries, and an entry left unwired would still compile. We want each entry stated once, together with what it does. Menu order, captions, object names, shortcuts and behaviour must stay as they are.

BuildMenus has a local lambda, item, that adds a QAction to a menu, gives it an object name and sets a shortcut when one is passed. It stops there, so the caller must still connect QAction::triggered. As a result there are sixteen connect calls in the function, and each repeats the same signal and the same receiver, this. Only the menu, the name, the caption, the target and sometimes the shortcut differ.

The repetition also takes several shapes. Most entries nest item inside connect, so the line starts with plumbing and the target ends up on the next line. mnuSimpleView and mnuUserGroups store the action first and connect it a line or two later. The loop over Pages() uses a third arrangement, with a local action that exists only to be connected. The cause is the same in all three: item knows everything about an entry except what it does.

That gap has a practical cost. A call to item without a surrounding connect compiles and gives a menu entry that does nothing when chosen. If the target is a required parameter of item, such a call no longer compiles. I therefore put the slot before the shortcut, because the shortcut is optional and has to stay last with its empty default. Every entry in this function has a target, so no call needs a form without one.

The slot parameter is auto, because the targets are of two kinds. Some are member functions such as &TfrmServerMain::ExitClick, and others are lambdas that capture this or a page index. A std::function parameter would force the member functions to be wrapped first, for no gain. QObject::connect accepts both kinds as they are, so item can pass the slot straight on with std::move. The receiver remains this, so each connection still ends with the window.

I considered leaving item alone and adding a second helper that connects as well. After the conversion nothing but that helper would call item, so two names would do one job. A table of entries is another possibility, but it would have to mix member pointers, capturing lambdas, separators and submenus, and would be harder to read than the calls. QMenu::addAction also has overloads that take a receiver, but item already sets the name and the shortcut separately, and one more connect line there keeps it simple.

The web entries deserve a small helper of their own. Six of them differ only in which address goes to OpenLink, and each captures links by value, which is a UtilityLinks of eight QString fields. linkItem takes the one address, captures that string and hands the rest to item. It captures item by reference, which is safe because linkItem is called only while BuildMenus runs. The lambda that outlives the function holds only this and its own copy of url. The comment about each lambda copying the links becomes false, so it has to change too.

Take mnuForum as an example. At present its lambda stores all eight strings and, when triggered, calls OpenLink(links.ForumUrl). With linkItem it stores the value of links.ForumUrl alone and calls OpenLink with that same text. Since links is a const local that is read once, the value captured when the menu is built equals the one the old lambda would have used, so the same address is opened.

For shortcuts, take mnuExit. It passes QKeySequence("Ctrl+X") today and still does, only after the slot, so the action gets the same shortcut and still runs ExitClick. A page whose shortcut field is "" produces an empty key sequence, the isEmpty check in item skips setShortcut, and the entry has none, as before. In that loop the index is still copied into a local before the lambda, so that each entry switches to its own page.

The order of a few calls shifts slightly. mnuSimpleView is now connected before setCheckable(true), and mnuUserGroups is connected before setEnabled(false). Neither call emits triggered, so nothing runs early, and item still returns the action so both members can be assigned. The Server lambdas read board_ when they are triggered, exactly as now, so it does not matter whether the board exists while the menus are built. Separators stay between the same entries.

There is no new behaviour to test, so a test should pin what must not move. It can look the actions up by object name, check that mnuExit has Ctrl+X and that mnuUserGroups is disabled after SetGroupEditor is given an empty editor, and trigger one of the page entries to see that page become active. Triggering a web entry with a URL handler installed through QDesktopServices would show that each name leads to its own address. Two addresses of the same type are easy to swap in a conversion like this, and the compiler would not object.

@@ -185,84 +185,75 @@
 void TfrmServerMain::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("mnuMain");
-    // Adds an action with an object name. An empty key sequence, the default, leaves the action
-    // without a shortcut.
-    const auto item = [](QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {}) {
+    // Adds an action with an object name and connects its trigger to slot, a member function of the
+    // window or a lambda. An empty key sequence, the default, leaves the action without a shortcut.
+    const auto item = [this](QMenu* menu, const char* name, const QString& text, auto slot,
+                             const QKeySequence& shortcut = {}) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
         if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, std::move(slot));
         return action;
+    };
+    // Adds an action that opens a web address. The action keeps its own copy of the address.
+    const auto linkItem = [this, &item](QMenu* menu, const char* name, const QString& text, const QString& url) {
+        item(menu, name, text, [this, url] { OpenLink(url); });
     };
 
     QMenu* file = bar->addMenu("&File");
     file->setObjectName("mnuFile");
     QMenu* import = file->addMenu("Import");
     import->setObjectName("mnuImport");
-    connect(item(import, "mnuImportUsers", "Users from Parvex 3.x"), &QAction::triggered, this,
-            &TfrmServerMain::ImportUsersClick);
+    item(import, "mnuImportUsers", "Users from Parvex 3.x", &TfrmServerMain::ImportUsersClick);
     file->addSeparator();
-    connect(item(file, "mnuExit", "E&xit", QKeySequence("Ctrl+X")), &QAction::triggered, this,
-            &TfrmServerMain::ExitClick);
+    item(file, "mnuExit", "E&xit", &TfrmServerMain::ExitClick, QKeySequence("Ctrl+X"));
 
     QMenu* view = bar->addMenu("&View");
     view->setObjectName("mnuView");
-    mnuSimpleView = item(view, "mnuSimpleView", "Simple view");
+    mnuSimpleView = item(view, "mnuSimpleView", "Simple view", &TfrmServerMain::SimpleViewClick);
     mnuSimpleView->setCheckable(true);
-    connect(mnuSimpleView, &QAction::triggered, this, &TfrmServerMain::SimpleViewClick);
     view->addSeparator();
-    mnuUserGroups = item(view, "mnuUserGroups", "User groups");
+    mnuUserGroups = item(view, "mnuUserGroups", "User groups", &TfrmServerMain::UserGroupsClick);
     mnuUserGroups->setEnabled(false);
-    connect(mnuUserGroups, &QAction::triggered, this, &TfrmServerMain::UserGroupsClick);
     view->addSeparator();
     // One View entry per page. The page index is captured by value, so each entry switches to its
     // own page, through the same path as a click on the page bar.
     for (const PageInfo& page : Pages()) {
-        QAction* action = item(view, ("mnuView" + std::string(page.name)).c_str(), page.menuCaption,
-                               QKeySequence(QString(page.shortcut)));
         const PageIndex index = page.index;
-        connect(action, &QAction::triggered, this, [this, index] { fcOutlookBar1Change(index); });
+        item(view, ("mnuView" + std::string(page.name)).c_str(), page.menuCaption,
+             [this, index] { fcOutlookBar1Change(index); }, QKeySequence(QString(page.shortcut)));
     }
 
     QMenu* server = bar->addMenu("&Server");
     server->setObjectName("mnuServer");
-    connect(item(server, "mnuStop", "&Stop FTP Service"), &QAction::triggered, this,
-            [this] { board_->btnStopClick(); });
-    connect(item(server, "mnuStart", "S&tart FTP Service"), &QAction::triggered, this,
-            [this] { board_->btnStartClick(); });
+    item(server, "mnuStop", "&Stop FTP Service", [this] { board_->btnStopClick(); });
+    item(server, "mnuStart", "S&tart FTP Service", [this] { board_->btnStartClick(); });
     server->addSeparator();
-    connect(item(server, "mnuRestart", "&Restart FTP Service"), &QAction::triggered, this,
-            [this] { board_->btnRestartClick(); });
-
-    // The links are read once, and each lambda below captures its own copy.
+    item(server, "mnuRestart", "&Restart FTP Service", [this] { board_->btnRestartClick(); });
+
+    // The links are read once, for all the web entries below.
     const UtilityLinks links = ReadUtilityLinks();
     QMenu* maker = bar->addMenu("&Drumvale");
     maker->setObjectName("mnuDrumvale");
-    connect(item(maker, "mnuHomepage", "&Homepage"), &QAction::triggered, this,
-            [this, links] { OpenLink(links.MakerHomepage); });
+    linkItem(maker, "mnuHomepage", "&Homepage", links.MakerHomepage);
     QMenu* products = maker->addMenu("Other FTP products...");
     products->setObjectName("mnuOtherProducts");
-    connect(item(products, "mnuProduct1", links.Product1Caption), &QAction::triggered, this,
-            [this, links] { OpenLink(links.Product1Url); });
-    connect(item(products, "mnuProduct2", links.Product2Caption), &QAction::triggered, this,
-            [this, links] { OpenLink(links.Product2Url); });
+    linkItem(products, "mnuProduct1", links.Product1Caption, links.Product1Url);
+    linkItem(products, "mnuProduct2", links.Product2Caption, links.Product2Url);
 
     QMenu* help = bar->addMenu("&Help");
     help->setObjectName("mnuHelp");
-    connect(item(help, "mnuAbout", "&About"), &QAction::triggered, this, &TfrmServerMain::AboutClick);
-    connect(item(help, "mnuHelpFile", "Help", QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
-            &TfrmServerMain::HelpClick);
+    item(help, "mnuAbout", "&About", &TfrmServerMain::AboutClick);
+    item(help, "mnuHelpFile", "Help", &TfrmServerMain::HelpClick, QKeySequence(Qt::Key_F1));
     help->addSeparator();
-    connect(item(help, "mnuProductHomepage", "&Homepage"), &QAction::triggered, this,
-            [this, links] { OpenLink(links.Homepage); });
+    linkItem(help, "mnuProductHomepage", "&Homepage", links.Homepage);
     QMenu* support = help->addMenu("&Support");
     support->setObjectName("mnuSupport");
     support->menuAction()->setObjectName("mnuSupportItem");
     // Hiding the submenu's action hides the Support entry and its two items from the Help menu.
     support->menuAction()->setVisible(false);
-    connect(item(support, "mnuForum", "Online Discussion forum"), &QAction::triggered, this,
-            [this, links] { OpenLink(links.ForumUrl); });
-    connect(item(support, "mnuSupportPage", "Online Support Page"), &QAction::triggered, this,
-            [this, links] { OpenLink(links.SupportUrl); });
+    linkItem(support, "mnuForum", "Online Discussion forum", links.ForumUrl);
+    linkItem(support, "mnuSupportPage", "Online Support Page", links.SupportUrl);
 }
 
 void TfrmServerMain::BuildPages() {
